On a Windows that can only report the message font for the system's dpi, the fallback font ignores the dpi the form asks for, so texts come out too small or too large on a monitor with a different scale. The fallback should match the requested dpi there too.

CreateMessageFont takes a dpi, but the comment at its top already admits the limit: Windows 10 gives the metrics for any dpi, older versions only for the system's. Whichever source filled the metrics, lfMessageFont goes to CreateFontIndirectW unchanged. On an older Windows the requested dpi therefore has no effect on the size. Unit1.cpp passes a dpi to CreateFormFont in two places, one of them probably for a change of monitor, and the layout is drawn for a text height that scales with that dpi. A fallback font of the wrong size would fit the scaled controls badly.

The metrics are only wrong by a known ratio, so I scale the LOGFONTW from the system's dpi to the requested one. LOGPIXELSY on the screen's device context gives the system's dpi, and ScreenDc already manages such a context. Searching for a text height by measurement, as is done for the preferred faces, would replace the user's chosen message font size with the layout's, which is more than this fallback should do. The scaling must run only when forDpi is null, because metrics obtained through forDpi are already made for the requested dpi and would otherwise be scaled twice.

Take an lfHeight of -12 with the system at 96 dpi and a request for 144. Today the font is created with -12; with the scaling it gets -18. If the request is also 96, MulDiv returns -12 and the font is the same as before.

MulDiv keeps the negative sign that marks an em height, and it leaves an lfWidth of 0 at 0, so GDI still picks the width. If GetDeviceCaps yields 0, MulDiv would return -1 and produce a tiny font, so in that case the font keeps the size it was reported with. A test should pin down the 96 to 144 case, the equal-dpi case, and that the size is left alone when forDpi is available.

@@ -140,6 +140,19 @@
 }
 
 using SystemParametersInfoForDpiFunction = BOOL(WINAPI*)(UINT, UINT, PVOID, UINT, UINT);
+
+// Brings a font described for the system's dpi to `dpi`. A negative lfHeight stays negative and so
+// still means the em height; an lfWidth of 0 stays 0 and leaves the width to GDI.
+void ScaleFromSystemDpi(LOGFONTW& font, UINT dpi) {
+    const ScreenDc screen;
+    const int systemDpi = GetDeviceCaps(screen.Get(), LOGPIXELSY);
+    // Without a usable answer the font keeps the size it came with.
+    if (systemDpi <= 0) {
+        return;
+    }
+    font.lfHeight = MulDiv(font.lfHeight, static_cast<int>(dpi), systemDpi);
+    font.lfWidth = MulDiv(font.lfWidth, static_cast<int>(dpi), systemDpi);
+}
 
 HFONT CreateMessageFont(UINT dpi) {
     NONCLIENTMETRICSW metrics{};
@@ -157,6 +170,10 @@
         // the others.
         return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
     }
+    // Metrics read through forDpi are made for `dpi` already; scaling them again would be wrong.
+    if (forDpi == nullptr) {
+        ScaleFromSystemDpi(metrics.lfMessageFont, dpi);
+    }
     return CreateFontIndirectW(&metrics.lfMessageFont);
 }
 
